The capture time check ends with one share of agreement for the whole folder. Photos, RAW files and videos are mixed in it, so a large photo collection can hide that videos often come out wrong. The summary also doesn't say whether the index read no time at all or read a different one. After the existing summary lines, please print the counts for each kind of file found. Each line should give the share that agrees, the files where the index has no time, the files where the times conflict, and the times only the index reads. The existing output should stay as it is.

The tool keeps four counters for the whole run: files, withTime, agree and onlyOurs. Every file whose kind is not MediaKind::None goes into the same four, and the final printf calls report them once. The kind is already known at that point, because the loop has just compared it with MediaKind::None, but nothing after the probe call makes use of it. The information needed for a breakdown is therefore there and gets thrown away.

This matters because the kinds do not share one reader. MediaProbe reads stills and RAW files with exiv2 and videos with libavformat, so a fault in one path says nothing about the other. Whoever runs this check wants to know which reader to look at, and a single percentage cannot tell them. They can work it out from the "differs" lines, but only by sorting paths by extension by hand.

A second distinction is lost in the same place. The else branch prints "(none)" when ours is empty and the time otherwise, yet both cases only show up in the summary as the gap between withTime and agree. A missing time usually points to a tag the index does not read, while a conflicting time probably points to a different tag order or a zone problem. These call for different fixes, so I want them counted separately.

Take a folder with 180 photos and 20 videos, all of which have a time from exiftool. Say all 180 photos agree, 10 videos agree, and the index reads no time for the other 10 videos. Today the summary says "agree: 190 of 200 (95.00 %)", which looks acceptable. With the breakdown, that line stays, and below it the photos show 180 of 180 (100.00 %) and the videos 10 of 20 (50.00 %) with 10 files without a time in the index. The weak spot is then obvious.

I will gather the counters into a small Tally struct and keep one per MediaKind in a std::map, which the file already includes for byPath. The overall figures then come from adding the tallies together at the end. The alternative is to keep the four global counters and increment a second set beside them, but then every event is counted in two places and the two can drift apart. Summing makes the kinds add up to the total by construction.

Only the missing case needs a new counter. The conflicting files are whatever remains of withTime after agree and missing are subtracted, since the loop puts each file with an exiftool time into exactly one of those three groups. Deriving that number avoids another increment and ensures the three groups always add up to withTime. The files counted in onlyOurs stay outside that sum, because that branch ends in continue before withTime is incremented.

The percentage calculation has to move somewhere both the total and the kinds can use it. The present expression gives 100.0 when withTime is zero, which avoids a division by zero, and I keep that rule for every line. A kind for which exiftool finds no times will therefore read "0 of 0 (100.00 %)". That is a little odd, but the "0 of 0" beside it makes the meaning clear, and it matches what the overall line already does for such a folder.

A kind gets its line only if at least one file of that kind was found, because its map entry is created when the first such file is counted. An empty folder therefore prints just the three existing lines. The map orders its keys by enum value, so the lines always come out as photos, RAW, videos, whatever order the directory walk takes. If a folder holds a single kind, its line largely repeats the totals, which is harmless and not worth a special case.

I keep the wording and order of the three current summary lines and add the new ones after them, so anyone picking out the "agree:" line at its start still finds it. The "differs", "only ours" and "agrees" lines stay the same too, and so does the exit status of 0 at the end, even when files disagree. The opening comment says that the tool prints the share that agree, so it should now mention that this is given per kind as well.

A check of this should use a folder with at least two kinds and cover all four outcomes: agreeing times, no time in the index, conflicting times, and a time that only the index reads. It should confirm that the counts per kind sum to the overall figures, and that agreeing, missing and conflicting files add up to the number with a time from exiftool. A folder with only videos should give one extra line, and a folder without any media should give none.

@@ -1,7 +1,8 @@
 // Reads every photo and video under a folder the way the index does and compares its capture
 // time with exiftool's: DateTimeOriginal, then a video's CreationDate and CreateDate, then
 // DateCreated / DateTimeCreated.
-// Prints the share that agree to the second and each file that does not.
+// Prints each file that does not agree to the second, then the share that do, over all files
+// and for each kind of file found.
 #include "RunProgram.h"
 #include "media/MediaProbe.h"
 
@@ -46,6 +47,38 @@
   return {};
 }
 
+// The counts of one kind of file, or of all kinds together.
+struct Tally {
+  long files = 0;
+  long withTime = 0;  // exiftool gives a capture time
+  long agree = 0;
+  long missing = 0;   // exiftool gives a capture time, the index none
+  long onlyOurs = 0;  // the index gives a capture time, exiftool none
+
+  // Files with a time from both, but not the same one.
+  long conflicting() const { return withTime - agree - missing; }
+  double percentAgree() const {
+    return withTime ? 100.0 * static_cast<double>(agree) / static_cast<double>(withTime) : 100.0;
+  }
+  void add(const Tally& other) {
+    files += other.files;
+    withTime += other.withTime;
+    agree += other.agree;
+    missing += other.missing;
+    onlyOurs += other.onlyOurs;
+  }
+};
+
+const char* kindName(orvane::MediaKind kind) {
+  switch (kind) {
+    case orvane::MediaKind::Photo: return "photos";
+    case orvane::MediaKind::Raw: return "RAW";
+    case orvane::MediaKind::Video: return "videos";
+    case orvane::MediaKind::None: break;
+  }
+  return "other";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,37 +120,45 @@
       byPath[item["SourceFile"].get<std::string>()] = exiftoolTime(item);
   }
 
-  long files = 0, withTime = 0, agree = 0, onlyOurs = 0;
+  std::map<orvane::MediaKind, Tally> byKind;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec || !it->is_regular_file(ec)) continue;
     const std::string path = it->path().string();
     const auto kind = orvane::MediaProbe::kindOf(it->path().filename().string());
     if (kind == orvane::MediaKind::None) continue;
-    ++files;
+    Tally& tally = byKind[kind];
+    ++tally.files;
     const auto info = orvane::MediaProbe::probe(path, kind);
     const std::string ours = info && info->captureTime ? *info->captureTime : std::string();
     const auto found = byPath.find(path);
     const ToolTime theirs = found == byPath.end() ? ToolTime{} : found->second;
     if (theirs.time.empty()) {
       if (!ours.empty()) {
-        ++onlyOurs;
+        ++tally.onlyOurs;
         if (listAll) std::cout << "only ours  " << path << "  " << ours << "\n";
       }
       continue;
     }
-    ++withTime;
+    ++tally.withTime;
     if (ours == theirs.time) {
-      ++agree;
+      ++tally.agree;
       if (listAll) std::cout << "agrees     " << path << "  " << ours << "\n";
     } else {
+      if (ours.empty()) ++tally.missing;
       std::cout << "differs    " << path << "  ours " << (ours.empty() ? "(none)" : ours) << "  exiftool "
                 << theirs.time << " (" << theirs.tag << ")\n";
     }
   }
-  std::printf("%ld photos and videos, %ld with a capture time by exiftool\n", files, withTime);
-  std::printf("agree: %ld of %ld (%.2f %%)\n", agree, withTime,
-              withTime ? 100.0 * static_cast<double>(agree) / static_cast<double>(withTime) : 100.0);
-  std::printf("a time only the index reads (e.g. a file's modify time or a maker note): %ld\n", onlyOurs);
+  Tally total;
+  for (const auto& entry : byKind) total.add(entry.second);
+  std::printf("%ld photos and videos, %ld with a capture time by exiftool\n", total.files, total.withTime);
+  std::printf("agree: %ld of %ld (%.2f %%)\n", total.agree, total.withTime, total.percentAgree());
+  std::printf("a time only the index reads (e.g. a file's modify time or a maker note): %ld\n", total.onlyOurs);
+  for (const auto& [kind, tally] : byKind) {
+    std::printf("  %-6s  %ld files, agree %ld of %ld (%.2f %%), no time in the index %ld, conflicting %ld, only ours %ld\n",
+                kindName(kind), tally.files, tally.agree, tally.withTime, tally.percentAgree(), tally.missing,
+                tally.conflicting(), tally.onlyOurs);
+  }
   return 0;
 }
